When the 100 MiB transfer test finds corrupted bytes, the failure says only that a mismatch flag is true. It should also say, for each direction, at which byte offset the received data first differs from the expected stream, and show a few expected and received bytes from that point. Without this, a lost, repeated or altered piece of the stream cannot be told apart from the test output.

Verifier::take compares each delivery with the seeded stream and, when check returns false, sets mismatch and nothing else. The end-to-end test then runs EXPECT_FALSE on down.mismatch and up.mismatch, so a failure prints a true flag and no position. In a 100 MiB transfer that is very little to start from. An offset on a transfer or frame boundary suggests a queueing fault, while one in the middle of a buffer suggests something else. The bytes themselves help to separate a dropped run from an overwritten one.

The information exists only inside take, because the delivered buffer belongs to the caller and is gone afterwards. I therefore build the text there, at the first mismatch, and keep it in the Verifier until the expectation asks for it. One alternative is to make check return a count of matching bytes. That would give the offset, but not the expected bytes that follow it. Copying the Stream before the check is cheap, since it is a small generator, and the copy can regenerate the whole expected delivery when it is needed. The hex text comes from usbHexDump, which the engine already declares in UsbDiag.h and which limits its own output.

Suppose 1000 bytes have matched and an 8-byte delivery arrives whose fifth byte is wrong. Today mismatch becomes true, bytes becomes 1008, and the failure shows only the flag. With the new code the flag and the count end up the same, and the message also reads "first difference at byte 1004", followed by four expected and four received bytes in hex. The offset counts from zero, because bytes is still 1000 when describe runs. For a longer remainder, 16 bytes of each side are shown and usbHexDump appends the total length.

Only the first difference is meaningful. check probably stops at the byte that differs, which leaves the stream out of step with the data, so any later comparison would report noise. For that reason take skips the comparison once mismatch is set, but it still adds to bytes, because the test waits for received() to reach the full total in both directions. The flag never goes back to false today either, so the verdict of the test does not change.

Locking needs some care. The session manager delivers received bytes on the USB event thread while it holds its own mutex, so the normal path must stay light. It gains only the small Stream copy, and the buffer of expected bytes is allocated at most once per Verifier. describe runs with the Verifier's mutex already held and must not lock it again, whereas firstDifference takes that mutex because the test thread calls it. The text appears only in failing output, so I add no separate case for it. What has to keep holding is that both expectations still pass on intact data and that the byte totals still count every delivery.

@@ -5,6 +5,7 @@
 // Keep-alive and silence run on a test clock.
 
 #include "engine/link/UsbAoaHost.h"
+#include "engine/link/UsbDiag.h"
 #include "engine/link/UsbSessionManager.h"
 #include "tests/support/FakeUsbPipe.h"
 #include "tests/support/SimulatedTablet.h"
@@ -55,21 +56,48 @@
     int mLeft = 0;
 };
 
-// Checks the bytes a receiver gets against a stream; any thread.
+// Checks the bytes a receiver gets against a stream and remembers where they
+// first differ; any thread.
 struct Verifier {
+    static constexpr size_t KShown = 16;  // bytes of each side in the report
+
     explicit Verifier(uint64_t seed) : stream(seed) {}
     void take(const uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!stream.check(data, size)) mismatch = true;
+        // After the first difference the stream is out of step with the data.
+        if (!mismatch) {
+            const Stream before = stream;
+            if (!stream.check(data, size)) {
+                report = describe(before, data, size);
+                mismatch = true;
+            }
+        }
         bytes += size;
     }
     uint64_t received() {
         std::lock_guard<std::mutex> lock(mutex);
         return bytes;
+    }
+    // Offset and bytes of the first difference, empty when there is none.
+    std::string firstDifference() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return report;
+    }
+    // With the mutex held, before the delivery is counted in bytes.
+    std::string describe(Stream expected, const uint8_t* data, size_t size) const {
+        std::vector<uint8_t> want(size);
+        expected.fill(want.data(), size);
+        size_t at = 0;
+        while (at < size && data[at] == want[at])
+            ++at;
+        return "first difference at byte " + std::to_string(bytes + at) + ": expected " +
+               usbHexDump(want.data() + at, size - at, KShown) + ", received " +
+               usbHexDump(data + at, size - at, KShown);
     }
     std::mutex mutex;
     Stream stream;
     uint64_t bytes = 0;
+    std::string report;
     std::atomic<bool> mismatch{false};
 };
 
@@ -186,8 +214,8 @@
     EXPECT_TRUE(
         SimulatedTablet::waitFor([&] { return down.received() == KTotal && up.received() == KTotal; }, 20000))
         << down.received() << " down, " << up.received() << " up";
-    EXPECT_FALSE(down.mismatch.load());
-    EXPECT_FALSE(up.mismatch.load());
+    EXPECT_FALSE(down.mismatch.load()) << "down: " << down.firstDifference();
+    EXPECT_FALSE(up.mismatch.load()) << "up: " << up.firstDifference();
     EXPECT_EQ(peer.badFrames(), 0);
 
     // Unplugging retires the pipe and ends the session.
